When the store runs without a usable save file, the game keeps playing from memory, but the tests barely check that. A locked save and an uncreatable folder are tried with a single int. A save that cannot be written is never written to in memory, and values set after closing are not read back. The store made to have no file at all has no test. Please check in these situations that values stay readable for the rest of the run. Where the store never had a usable file, cover int, float and string values, the end of a frame and a change of kind. The existing checks must keep their strength.

The store promises that a problem with its file never leaves the game without a store: reads come from an in-memory mirror, and without a file the values simply live there for the run. The tests for the locked save and for the folder that cannot be created each touch this promise, but thinly. The locked case sets `COIN` to 6 and reads 6 back without ending a frame. The folder case sets `COIN` to 4, ends a frame at 0.0 and reads 4. Neither tries a float or a string.

The refusal test is thinner still on this point. It asserts `CannotBeWritten()` and that the store is not persistent, then destroys it without setting anything. The test for writes after `Close` checks the wording and the count of the report, then reopens the folder to see that `LATE` was not saved. It does not ask the closed store for `LATE`, although the header says that later writes stay in memory. `InMemory()`, which the header offers to tests and tools that must not touch a save, deserves a test of its own.

Three of these situations plus the in-memory store should give the game the same behaviour, so I want one helper that states it, `ExpectWorksFromMemory`. Copying a few more setters into each test would let the copies drift apart, and already one test ends a frame and the other does not. The helper checks that the store is not persistent, sets one value of each kind, ends a frame at 0.0, and reads all three back through the getters. It then rewrites `COIN` as a string, because replacing a kind is also served by the mirror and should not need a file.

Two inputs show what this gains. Suppose `SetFloat` lost its value whenever there is no save worker. The present locked case still passes, since it sets and reads only the int 6. Under the new lines `GetFloat("SPEED")` returns the default 0.0 where 0.1f is expected, and the test fails. Now suppose a closed store reported a late write and then dropped it. The present lines pass, because the single problem line is there and the key is missing after the reopen. The new lines read `LATE` from the closed store, get 0 instead of 2, and fail.

The helper takes over the weaker checks in the locked and folder tests without losing any of them. It repeats the `IsPersistent` check, the write of an int to `COIN`, the frame at 0.0 and the read back. That the folder test now writes 6 instead of 4 makes no difference to what it proves. The comment about ending a frame without a file moves into the helper with the call it explains.

In the locked test I also ask the other connection for `COIN` once the helper has finished. The first store saved 5 there, while the helper has just set 6 and then "six" in memory. Reading "5" shows that the fallback stays in memory while another process owns the file. That connection holds the lock itself, so its own query is not blocked.

The refusal test needs some care, because it counts the problem lines after the store is destroyed and compares the file's bytes. I could run the helper on the store already open there, but then those checks would describe a store that had also been written to, and they would no longer cover the plain opening and closing. Instead I open a second store with the same access while the protection is still on, and leave its sink at the default so that `problems` counts what it counts today. It closes at the end of its statement, before the protection goes, so the byte comparison that follows also covers a store that had values set in it.

After `Close` I do not use the helper. The header says that late writes stay in memory and are reported, but it does not spell out what ending a frame on a closed store does, and the helper would bring that in. Plain reads of `COIN`, `LATE` and `LATER` pin down what is documented: 1, 2 and 3 remain readable while the store lives. The reopen afterwards still shows that `LATE` never reached the file.

For `InMemory()`, the interesting failure is a store that quietly uses the real save directory. I point `XDG_DATA_HOME` at an empty temporary folder, since `DefaultDirectory()` follows that variable, and expect the folder to be empty at the end. The test also expects an empty `FilePath()` and a false `CannotBeWritten()`, because having no file by choice is not a refused save. A second in-memory store must start with no entries, which shows that nothing is carried over from the first. The test sits after the using declaration for `ScopedEnvironment`, which it needs.

I stay away from `CommitNow`, `Sync` and `CommitWithin` on stores without a file. The header does not say what `CommitWithin` answers there, and a test should not invent that contract. Nothing else has to change: the helper uses public members of the store and the assertions this code already relies on.

@@ -92,6 +92,26 @@
         }
     }
     return std::nullopt;
+}
+
+// What the game may rely on while the store has no file to save to, whatever the reason: each kind
+// of value is kept for this run and read back, also after a frame has ended.
+void ExpectWorksFromMemory(PreferenceStore& store) {
+    EXPECT_FALSE(store.IsPersistent());
+    store.SetInt("COIN", 6);
+    store.SetFloat("SPEED", 0.1f);
+    store.SetString("NAME", "Corner Mart");
+    // Ending a frame must work without a file too, since the game's loop goes on the same way.
+    store.EndFrame(0.0);
+    EXPECT_EQ(store.GetInt("COIN"), 6);
+    EXPECT_EQ(store.GetFloat("SPEED"), 0.1f);
+    EXPECT_EQ(store.GetString("NAME"), "Corner Mart");
+    EXPECT_FALSE(store.HasKey("ABSENT"));
+
+    // Writing another kind replaces the kind, as it does in a store with a file.
+    store.SetString("COIN", "six");
+    EXPECT_EQ(store.GetInt("COIN", -1), -1);
+    EXPECT_EQ(store.GetString("COIN"), "six");
 }
 
 TEST(PreferenceStore, EveryKindReadsBackUnchangedAfterReopening) {
@@ -578,10 +598,9 @@
     // A locked save is not a broken one; moving it would take the file away from the process that
     // is using it.
     EXPECT_THAT(FilesStartingWith(folder.Path(), "prefs.sqlite3.broken-"), IsEmpty());
-    EXPECT_FALSE(store->IsPersistent());
-    // The store still works for this run, from memory.
-    store->SetInt("COIN", 6);
-    EXPECT_EQ(store->GetInt("COIN"), 6);
+    // The store still works for this run, from memory, and the other process keeps its own value.
+    ExpectWorksFromMemory(*store);
+    EXPECT_EQ(otherGame.Value("COIN"), "5");
 }
 
 // The store opened read-only stands for a file the system will not let the game write; the
@@ -622,6 +641,9 @@
         // Destroyed while the protection is still on, so closing is covered by the byte comparison
         // as well.
         store.reset();
+        // A second store, so that the problem lines counted below stay those of the first, which
+        // was merely opened and closed. The byte comparison covers both.
+        ExpectWorksFromMemory(*PreferenceStore::Open(folder.Path(), {}, refusal.access));
         // The protection has to go before the last Open, which needs to write, and before the
         // temporary folder is removed.
         refusal.protect(folder.Path(), 0);
@@ -757,11 +779,7 @@
     auto store = PreferenceStore::Open(folder / "blocker/save", problems.Sink());
     ASSERT_THAT(problems.lines, SizeIs(1));
     EXPECT_THAT(problems.lines[0], HasSubstr((folder / "blocker/save").string()));
-    EXPECT_FALSE(store->IsPersistent());
-    store->SetInt("COIN", 4);
-    // Ending a frame must work without a file too, since the game's loop goes on the same way.
-    store->EndFrame(0.0);
-    EXPECT_EQ(store->GetInt("COIN"), 4);
+    ExpectWorksFromMemory(*store);
 }
 
 TEST(PreferenceStore, WritesAfterCloseAreReportedOnceAndNotSaved) {
@@ -775,6 +793,10 @@
     // Two late writes but one line, which names the first key.
     ASSERT_THAT(problems.lines, SizeIs(1));
     EXPECT_THAT(problems.lines[0], HasSubstr("\"LATE\" was written after the store was closed"));
+    // The late values are kept in memory beside the saved one for as long as the store lives.
+    EXPECT_EQ(store->GetInt("COIN"), 1);
+    EXPECT_EQ(store->GetInt("LATE"), 2);
+    EXPECT_EQ(store->GetInt("LATER"), 3);
     store.reset();
     store = PreferenceStore::Open(folder.Path());
     // The value set before Close was saved although no frame had ended.
@@ -783,6 +805,23 @@
 }
 
 using test_support::ScopedEnvironment;
+
+TEST(PreferenceStore, AnInMemoryStoreWorksAndLeavesNothingBehind) {
+    TemporaryDirectory folder;
+    // The default directory lies in this folder for the test, so a store that used it after all
+    // would leave a trace here and not in a real save.
+    ScopedEnvironment dataHome("XDG_DATA_HOME", folder.Path().c_str());
+    {
+        auto store = PreferenceStore::InMemory();
+        EXPECT_TRUE(store->FilePath().empty());
+        // Having no file by choice is not the same as a save that refuses to be written.
+        EXPECT_FALSE(store->CannotBeWritten());
+        ExpectWorksFromMemory(*store);
+    }
+    // The next store knows nothing of the values of the first.
+    EXPECT_THAT(PreferenceStore::InMemory()->Entries(), IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
 
 TEST(PreferenceStore, DefaultDirectoryFollowsXdgDataHomeElseHome) {
     struct Case {
